At start-up the capture driver is asked once for 384 x 288 at 24 bits. If it refuses and stays on a format we cannot convert, all its frames are dropped, even when it offers another format we do support. In that case, ask it for 32-bit RGB at the same size, then for YUY2, and keep the first usable answer. Drivers that already report a usable format must see no additional requests.

initFrameBuffers fills m_frameInfo with a header for kRequestedWidth by kRequestedHeight at kRequestedBits, passes it to setVideoFormat, and then lets readCaptureFormat adopt whatever the driver reports. The comment on that call already admits that the driver may refuse or pick another format. Nothing reacts when the result is FormatKind::None, which means that frames are dropped. A camera that has no 24-bit mode but does have 32-bit RGB or YUY2 therefore gives no picture, although the converters handle YUY2 and 32-bit RGB is already bitmap pixel data.

I want to keep the 24-bit request first and go further only while m_kind is FormatKind::None after a read. The return value of setVideoFormat is documented as advisory, so I don't base the decision on it. Reading the format back after each request is the reliable check, and readCaptureFormat already does that. 32-bit RGB comes before YUY2 because it needs no colour conversion. Putting the retry inside readCaptureFormat would be wrong, because that function also runs after the driver's format dialog, where it would override what the user has just chosen.

Each additional request gets its own block instead of overwriting m_frameInfo. readCaptureFormat probably sizes the pixel area from m_frameInfo when the format is unusable, so m_frameInfo should go on describing the first request unless a usable format replaces it. For YUY2, initBitmapHeader alone is not enough, because it writes BI_RGB and an image size for plain RGB. The depth, biCompression and biSizeImage have to be set afterwards, and yuvFrameBytes supplies the size.

Take a driver that refuses 24 bits, stays on an unsupported compression and accepts YUY2. Today it receives one request, with a biSizeImage of 331776, and m_kind ends as FormatKind::None. With the fallback it next receives a 32-bit request with a biSizeImage of 442368, which it also refuses. Then it receives a 16-bit YUY2 request with a biSizeImage of 221184, and m_kind becomes FormatKind::YUY2. A driver that answers the first request with 24-bit RGB leaves the loop at its first check, so it still sees exactly one setVideoFormat call.

If both fallbacks are refused, the frames are still dropped, and the reported problem belongs to the format the driver is using at that point. A driver whose format block is empty still raises the existing error on the first read, before any fallback. If the block becomes empty after a later request, that read raises the same error. A caller can notice that such a driver gets up to two more requests and may be left in a different mode from the one it started in. Tests should pin down the order of the requests, the three YUY2 header fields, the single request for a usable first answer, and a driver that refuses everything and still causes no exception.

@@ -24,6 +24,24 @@
 constexpr int kRequestedWidth = 384;
 constexpr int kRequestedHeight = 288;
 constexpr int kRequestedBits = 24;
+constexpr int kFallbackRgbBits = 32;
+constexpr int kYuy2Bits = 16;
+
+// The format block to ask for when the driver's answer to the first request is unusable: the
+// same picture size as 32-bit RGB or, for FormatKind::YUY2, as YUY2.
+QByteArray fallbackRequest(FormatKind kind) {
+    QByteArray block(kBitmapInfoHeaderBytes, '\0');
+    initBitmapHeader(reinterpret_cast<uchar*>(block.data()), kRequestedWidth, kRequestedHeight,
+                     kFallbackRgbBits);
+    if (kind == FormatKind::YUY2) {
+        BitmapInfoHeader header = readBitmapInfoHeader(block.constData());
+        header.biBitCount = kYuy2Bits;
+        header.biCompression = kFourccYUY2;
+        header.biSizeImage = quint32(yuvFrameBytes(kind, kRequestedWidth, kRequestedHeight));
+        writeBitmapInfoHeader(block.data(), header);
+    }
+    return block;
+}
 
 quint32 imageBytesOf(const QByteArray& info) {
     return info.size() < kBitmapInfoHeaderBytes ? 0 : readBitmapInfoHeader(info.constData()).biSizeImage;
@@ -45,6 +63,16 @@
                      kRequestedBits);
     source.setVideoFormat(m_frameInfo); // the driver may refuse or pick another format
     readCaptureFormat(source);
+    // A driver without a 24-bit mode may stay on a format whose frames would all be dropped: ask
+    // for others we can use. FrameInfo is not the request here, so it keeps the first one until
+    // a usable format replaces it.
+    for (const FormatKind kind : {FormatKind::RGB, FormatKind::YUY2}) {
+        if (m_kind != FormatKind::None) {
+            break;
+        }
+        source.setVideoFormat(fallbackRequest(kind)); // advisory as well: read back what it uses
+        readCaptureFormat(source);
+    }
     m_frameBitmap = QImage();
 }
 
